While a cross-fade is running, Application computes two FIR sums per output, one sample at a time in scalar code. The steady state already handles four samples at a time, with SSE2 where available. The most expensive blocks therefore get the slowest loop, and 64-bit ARM builds have no vector code in either state. Extend four-at-a-time processing to the cross-fade, and give 64-bit ARM with NEON a vector path for both states. The fade must still advance once per sample, block lengths that are not multiples of four must keep working, and output samples must not change.

Application has two branches, chosen once per block by comparing fondu_ with 0.99f. Above that threshold it runs only the active taps, four outputs at a time, through SSE2 intrinsics when `__SSE2__` is defined and through an unrolled scalar loop otherwise. Below it, the loop takes a single output per iteration and accumulates nouveau and ancien, each over La taps, as two scalar double sums.

The cost is therefore upside down. A fading block needs twice the multiplications of a steady one, and it is also the block that gets no help from the vector unit. For 64 samples and 50 taps, the fade performs 64 × 50 × 2 = 6400 scalar products. With four samples per group, the same block becomes 16 groups of 50 taps for two tap sets, which is 1600 vector products. In an audio callback the worst block matters more than the average one, so the fade is the branch that deserves the fast path.

The second gap is the platform. The only intrinsics header included is emmintrin.h, so a 64-bit ARM build falls back to the unrolled loop in the steady state and to the one-sample loop in the fade. The SSE2 scheme translates directly: it multiplies four floats, widens the low and high pairs to double, and adds them to two accumulators. AArch64 NEON has double-precision vectors, so it can do exactly this. 32-bit NEON has no such vectors, which is why I test for `__aarch64__` together with `__ARM_NEON`.

The simplest route would be to paste the SSE2 loop into the fade twice, once for F and once for P, and then add a NEON copy beside each. That would leave three versions of the same kernel in each branch, all of which have to agree on rounding. I prefer one file-local function, Convolue4, which computes four consecutive outputs for a given tap set and contains the platform selection. The fade calls it with F and then with P, and the steady branch calls it with F only.

I also consider a kernel that computes both tap sets in one pass, so that each input vector is loaded only once. It would save some loads, but it would serve only the fade, and the steady branch would still need its own kernel. With tap counts this small the samples are probably in the first-level cache already, so I do not expect the second pass to cost enough to justify another function.

The main constraint is that output stays the same. In the present fade, `F[j] * x[i - j]` is a product of two floats, and it is widened only when it is added to the double sum. Convolue4 keeps that order in all its variants: a single-precision product, then conversion, then a double addition with j rising. Accumulating in float vectors would be faster still, but it would change the rounding, so I leave it out. The NEON variant avoids fused multiply-add for the same reason, because a fused operation would skip the rounding of the product.

The fade coefficient needs more care than the sums. b follows `(1.0f - k) * b + k` once per sample, and the sample uses the updated value. Holding b constant over a group of four would turn the ramp into a staircase and alter the output. I therefore compute the eight sums first, then run a small scalar loop over the group that advances b and performs the two additions to block in their present order. These few operations per sample do not depend on La, so keeping them scalar costs little.

A small example makes this concrete. Take La = 2, F = {1, 0.5}, P = {0.5, 0}, k = 0.5, fondu_ = 0, five input samples of 1 with another 1 before them, and a block of zeros. Every nouveau is 1.5 and every ancien is 0.5, while b takes the values 0.5, 0.75, 0.875, 0.9375 and 0.96875. The present loop writes 1.0, 1.25, 1.375, 1.4375 and 1.46875. The new code writes the same five values, the first four from one call of Convolue4 per tap set and the fifth from the remainder loop. fondu_ ends at 0.96875 in both cases, so the next block still fades.

Remainders need a plain path in both branches. The owner also calls Application on part of a block, with an offset output pointer and its own count, so I cannot assume a multiple of four. Convolue1 returns one output as a double and handles the last one to three samples of either branch. In the fade it makes one pass for F and another for P instead of interleaving them, which changes nothing, because the two sums never interact.

Memory access stays within its present range. A group starts at i only when i + 4 <= n, so the highest sample read is x[i + 3], which is at most x[n - 1]. The lowest is x[i - La + 1], the same as in the scalar loop, so the history requirement of La - 1 samples before the block is unchanged. The loads have to be unaligned, because x - j takes every alignment as j advances. I also use unaligned stores for the results, so callers can pass an ordinary array of four doubles.

One subtle difference is that the fade now reads the input for four outputs before writing any of them. If block overlapped x, the results could differ from those of the one-sample loop. The steady branch already works this way, and both would be reached through the same call with the same pointers, so an overlapping buffer would already be wrong once the fade finished. The owner passes its output and its history as separate arguments, and they are probably separate buffers, so I see no new restriction in practice.

Platforms with neither instruction set keep the unrolled scalar loop inside Convolue4. I could write that variant as four calls to Convolue1, which would be shorter, but it would lose the four independent addition chains that let the processor overlap its double additions. Keeping the unrolled form means that the steady state does not become slower there, and the fade gains the same benefit. An ARM compiler that does not define these two macros simply uses this variant.

The threshold test, the write of fondu_ after the fade loop and the choice of taps all stay as they are. The fade still decides once per block, so a block in which b passes 0.99 runs both tap sets to its end. Switching branches in the middle of a block would save a little more work, but it would drop the last share of the previous taps earlier than today, and the samples would change.

A test should compare Application during a fade against a plain reference loop, with exact equality and not a tolerance. The lengths 1, 3, 4, 5 and 101 would cover the remainder alone, one full group, and groups followed by a remainder. Non-zero and different previous taps matter, since after a first design the previous taps are probably all zero and would hide a mistake in the second sum. Checking Fondu afterwards confirms that b advances n times. The same cases with the fade finished cover the steady branch, and running them on both x86 and 64-bit ARM exercises each set of intrinsics.

@@ -2,8 +2,8 @@
  * Builds and plays the short FIR that is added to the two-pole output. A design runs in order:
  * SinusCardinal, Cible and ReponseImpulsion, Ponderation, ConstruitFIR, then Installe, each step
  * leaving its result in a member buffer for the next. The same Ns and L must be used throughout,
- * since the steps index each other's buffers. Application runs per block and fades from the
- * previous taps to the new ones.
+ * since the steps index each other's buffers. Application runs per block, four samples at a time
+ * with or without a fade, and fades from the previous taps to the new ones.
  */
 #include "dsp/filters/Correction12dB.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dsp/foundation/Echange.h"
@@ -24,6 +26,50 @@
 // Recursive outputs that decay below 1e-38 become exact zeros, which keeps the feedback out of
 // extremely small numbers. A NaN fails the comparison and passes through.
 inline double Purge(double v) { return std::fabs(v) < 1e-38 ? 0.0 : v; }
+
+// One output of the FIR F over La taps; x points at the input sample of that output.
+inline double Convolue1(const float* F, const float* x, int La) {
+  double somme = 0.0;
+  for (int j = 0; j < La; ++j) somme += F[j] * x[-j];
+  return somme;
+}
+
+// Four consecutive outputs into s, x pointing at the input sample of the first. Each is summed in
+// its own order (j rising) from single-precision products, so the results are those of Convolue1
+// with four independent chains in flight.
+inline void Convolue4(const float* F, const float* x, int La, double* s) {
+#if defined(__SSE2__)
+  __m128d s01 = _mm_setzero_pd(), s23 = _mm_setzero_pd();
+  for (int j = 0; j < La; ++j) {
+    const __m128 p = _mm_mul_ps(_mm_set1_ps(F[j]), _mm_loadu_ps(x - j));
+    s01 = _mm_add_pd(s01, _mm_cvtps_pd(p));
+    // The conversion widens only the lower two products, so the upper two are first moved down.
+    s23 = _mm_add_pd(s23, _mm_cvtps_pd(_mm_movehl_ps(p, p)));
+  }
+  _mm_storeu_pd(s, s01);
+  _mm_storeu_pd(s + 2, s23);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  float64x2_t s01 = vdupq_n_f64(0.0), s23 = vdupq_n_f64(0.0);
+  for (int j = 0; j < La; ++j) {
+    // No fused multiply-add: the product is rounded to single precision, as in Convolue1.
+    const float32x4_t p = vmulq_f32(vdupq_n_f32(F[j]), vld1q_f32(x - j));
+    s01 = vaddq_f64(s01, vcvt_f64_f32(vget_low_f32(p)));
+    s23 = vaddq_f64(s23, vcvt_high_f64_f32(p));
+  }
+  vst1q_f64(s, s01);
+  vst1q_f64(s + 2, s23);
+#else
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  for (int j = 0; j < La; ++j) {
+    const float f = F[j];
+    s0 += f * x[-j];
+    s1 += f * x[1 - j];
+    s2 += f * x[2 - j];
+    s3 += f * x[3 - j];
+  }
+  s[0] = s0, s[1] = s1, s[2] = s2, s[3] = s3;
+#endif
+}
 
 // In place through one section from a zero state, n points.
 void FiltreEnPlace(const Coefficients12dB& c, float* x, int n) {
@@ -194,59 +240,34 @@
   if (fondu_ < 0.99f) {
     const float* P = precedent_;
     float b = fondu_;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+      double nouveau[4], ancien[4];
+      Convolue4(F, x + i, La, nouveau);
+      Convolue4(P, x + i, La, ancien);
+      // The sums come in fours, but b still advances once per sample.
+      for (int m = 0; m < 4; ++m) {
+        b = (1.0f - k) * b + k;
+        block[i + m] += static_cast<float>(nouveau[m]) * b;
+        block[i + m] += static_cast<float>(ancien[m]) * (1.0f - b);
+      }
+    }
+    // Takes the last one to three samples when n is not a multiple of 4.
+    for (; i < n; ++i) {
       b = (1.0f - k) * b + k;
-      double nouveau = 0.0, ancien = 0.0;
-      for (int j = 0; j < La; ++j) {
-        nouveau += F[j] * x[i - j];
-        ancien += P[j] * x[i - j];
-      }
-      block[i] += static_cast<float>(nouveau) * b;
-      block[i] += static_cast<float>(ancien) * (1.0f - b);
+      block[i] += static_cast<float>(Convolue1(F, x + i, La)) * b;
+      block[i] += static_cast<float>(Convolue1(P, x + i, La)) * (1.0f - b);
     }
     fondu_ = b;
   } else {
-    // Four outputs at a time, each summed in its own order (j rising), so the
-    // result is that of the plain loop with four independent chains in flight.
     int i = 0;
-#if defined(__SSE2__)
     for (; i + 4 <= n; i += 4) {
-      __m128d s01 = _mm_setzero_pd(), s23 = _mm_setzero_pd();
-      const float* xi = x + i;
-      for (int j = 0; j < La; ++j) {
-        const __m128 p = _mm_mul_ps(_mm_set1_ps(F[j]), _mm_loadu_ps(xi - j));  // single-precision products
-        s01 = _mm_add_pd(s01, _mm_cvtps_pd(p));
-        // The conversion widens only the lower two products, so the upper two are first moved
-        // down.
-        s23 = _mm_add_pd(s23, _mm_cvtps_pd(_mm_movehl_ps(p, p)));
-      }
-      alignas(16) double s[4];
-      _mm_store_pd(s, s01);
-      _mm_store_pd(s + 2, s23);
+      double s[4];
+      Convolue4(F, x + i, La, s);
       for (int m = 0; m < 4; ++m) block[i + m] += static_cast<float>(s[m]);
     }
-#endif
-    for (; i + 4 <= n; i += 4) {
-      double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-      const float* xi = x + i;
-      for (int j = 0; j < La; ++j) {
-        const float f = F[j];
-        s0 += f * xi[-j];
-        s1 += f * xi[1 - j];
-        s2 += f * xi[2 - j];
-        s3 += f * xi[3 - j];
-      }
-      block[i] += static_cast<float>(s0);
-      block[i + 1] += static_cast<float>(s1);
-      block[i + 2] += static_cast<float>(s2);
-      block[i + 3] += static_cast<float>(s3);
-    }
-    // Takes the last one to three samples when n is not a multiple of 4.
-    for (; i < n; ++i) {
-      double somme = 0.0;
-      for (int j = 0; j < La; ++j) somme += F[j] * x[i - j];
-      block[i] += static_cast<float>(somme);
-    }
+    // The remainder, as above.
+    for (; i < n; ++i) block[i] += static_cast<float>(Convolue1(F, x + i, La));
   }
   if (n < 1) return;
   const float v = block[0];
